While a connection test runs, the dialog shows only a disabled test button and a wait cursor. Once the result box is closed, nothing on screen says how the test went, and the user never learns how long it took. Show a short status at the lower left of the dialog: that a test is running, then whether the last test succeeded or failed and how many milliseconds it took, with success and failure in different colours. This helps users tell a slow server from a fast one. The existing message box and its text must stay as they are.

The connection test runs on a worker thread. Before the thread starts, the dialog sets m_testing, disables the button IDC_DBC_TEST and switches to the wait cursor. When the worker's event arrives, OnTestDone reverses those three things and hands the message to ShowBox. Nothing is written into the dialog itself at either moment. The user therefore sees a greyed button and a cursor while waiting, and after closing the box sees no trace of the outcome.

The duration is missing for a simpler reason: nobody measures it. The worker calls RunConnectionTest, then puts the success flag and the message into the wxThreadEvent. A server that answers in 40 ms and one that needs 4000 ms look the same afterwards if both succeed. For someone choosing between two host addresses, that difference is useful information.

I want a small static text in the lower panel, to the left of the buttons. The first button there starts at x 109 in dialog units, and it is the initialise button, which is hidden as soon as it is created. A label at x 6 with width 98 ends at 104, so it stays clear of the row even if that button were shown. At y 210 with height 8 it sits in the vertical middle of the buttons, which run from 207 to 221. The existing inLower conversion gives the position relative to the panel, so the label needs no arithmetic of its own.

Appending the duration to the message box text would be less work, but I reject it. That text also goes into ShowBox, and the dialog offers it to other code through LastMessage, so changing it would alter a result that callers can read today. It would also disappear with the box. A separate label leaves the box alone and outlives it.

I also considered changing the caption of the test button while it is busy. The caption may have been translated after the controls were built, so I would have to remember the current text and restore it later. A label that starts out empty has nothing to restore. It needs no new member either, because FindWindow by id already reaches the controls on the lower panel, as the code does for IDC_DBC_TEST. The label's id can be a constant local to this file, and 8012 is not among the DBConnectControl values.

The time has to be taken inside the worker, directly around RunConnectionTest. Measuring from OnTest to OnTestDone on the window's thread would add the time the event waits in the queue, which can be long if the window is busy. I use std::chrono::steady_clock because a change of the system clock must not distort the number. The milliseconds travel in the event's extra long, next to the integer and the string it already carries. The worker still reads no control and uses the dialog only as the event's target.

Take a successful test that lasts 350 ms. Today the event carries 1 and the message, the information box opens, and once it is closed the dialog looks as it did before the test. With the change, the label reads "正在测试连接..." during the wait and "上次测试成功: 350 ms" in green afterwards. A failure after 5000 ms opens the same error box as today, and the label then reads "上次测试失败: 5000 ms" in red. These are the default texts; they go through CDBConnectModel::Text, so a language package can replace the words, and it probably needs entries for the three new ids before other languages show them translated.

The order in OnTestDone matters. ShowBox probably blocks until the user closes the box, so the label must be updated before that call. Otherwise it would still claim that a test is running while the box already reports the result. In the same spirit, the helper sets the colour before the text, so the new text is not drawn in the previous test's colour.

The user can edit a field after a test, or even during one, and the label then no longer describes what is on the screen. I do not want to clear it from every place that can change a field. The wording says "上次测试", the last test, which remains true after any later input. A second test replaces the label with the running text as soon as it starts. The label has a fixed width and ellipsizes, so a long translation is cut short and cannot run into the buttons.

A test should check that the label is empty in a fresh dialog, holds the running text right after the test button is pressed, and holds the matching outcome once the event has been handled. The exact number of milliseconds should not be pinned, only that a number followed by "ms" stands there. The same test should confirm that LastMessage and LastMessageWasError still give the box's text and kind, without the duration.

@@ -13,6 +13,8 @@
 #include <wx/textctrl.h>
 #include <wx/valnum.h>
 
+#include <chrono>
+
 #include "OrvoCmnDll/foundation/OXAppServices.h"
 #include "OrvoCmnDll/foundation/OXAppUtility.h"
 #include "OrvoCmnDll/foundation/OXStringHelper.h"
@@ -28,6 +30,9 @@
 // Id that ties the event queued by the test thread to OnTestDone; the Bind call and the event must
 // use the same one.
 constexpr int kTestDoneEvent = 1;
+// Id of the text that tells the state of the connection test; it is none of the DBConnectControl
+// ids.
+constexpr int kTestStatus = 8012;
 constexpr int kLineTop = 203;
 
 struct DuRect {
@@ -41,6 +46,14 @@
     wxPoint at = dialog->ConvertDialogToPixels(wxPoint(du.x, du.y));
     wxSize size = dialog->ConvertDialogToPixels(wxSize(du.w, du.h));
     return wxRect(at, size);
+}
+
+// Writes the state of the connection test into the dialog's status text.
+void ShowTestStatus(wxWindow* dialog, const wxString& text, const wxColour& colour) {
+    wxWindow* status = dialog->FindWindow(kTestStatus);
+    // The colour goes first, so the new text is not drawn in the colour of the previous state.
+    status->SetForegroundColour(colour);
+    status->SetLabel(text);
 }
 
 }  // namespace
@@ -171,6 +184,11 @@
         wxRect rect = inLower(du);
         return button(lower, id, text, rect.GetPosition(), rect.GetSize());
     };
+    // The state of the connection test, left of the buttons and empty until the first test. Its
+    // width is fixed, so a long translation is cut short and does not run into the buttons.
+    auto* status = new wxStaticText(lower, kTestStatus, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    status->SetSize(inLower({6, 210, 98, 8}));
     lowerButton(IDC_DBC_INITIALISE, L"初始化", {109, 207, 50, 14})->Hide();
     lowerButton(IDC_DBC_TEST, L"连接测试", {164, 207, 50, 14});
     lowerButton(wxID_OK, L"确定", {217, 207, 50, 14});
@@ -367,13 +385,21 @@
     m_testing = true;
     FindWindow(IDC_DBC_TEST)->Disable();
     SetCursor(wxCursor(wxCURSOR_WAIT));
+    ShowTestStatus(this, ToWx(CDBConnectModel::Text(L"IDD_CONNDBWIZPAGE_TESTING", L"正在测试连接...")),
+                   wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
     // The worker gets its own copy of info and reads neither the model nor the controls, which
     // belong to the window's thread. It uses the dialog only as the target of the event, and the
     // destructor's join keeps the dialog alive until then.
     m_worker = std::thread([this, info] {
+        // The time is taken here and not in OnTestDone, so the event's wait in the queue does not
+        // count.
+        auto started = std::chrono::steady_clock::now();
         DBConnectTestResult result = CDBConnectModel::RunConnectionTest(info);
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         auto* done = new wxThreadEvent(wxEVT_THREAD, kTestDoneEvent);
         done->SetInt(result.success ? 1 : 0);
+        done->SetExtraLong(static_cast<long>(elapsed.count()));
         done->SetString(ToWx(result.message));
         // wxQueueEvent may be called from another thread and takes ownership of the event, so it
         // is neither deleted nor used afterwards.
@@ -387,6 +413,13 @@
     m_testing = false;
     FindWindow(IDC_DBC_TEST)->Enable();
     SetCursor(wxNullCursor);
+    // The status is written before the box opens, so it does not claim a running test behind the
+    // box. It speaks of the last test, which stays true when the fields are changed afterwards.
+    bool success = event.GetInt() != 0;
+    CString outcome = success ? CDBConnectModel::Text(L"IDD_CONNDBWIZPAGE_TESTPASSED", L"上次测试成功:")
+                              : CDBConnectModel::Text(L"IDD_CONNDBWIZPAGE_TESTFAILED", L"上次测试失败:");
+    ShowTestStatus(this, ToWx(outcome) + wxString::Format(" %ld ms", event.GetExtraLong()),
+                   success ? wxColour(0, 128, 0) : wxColour(192, 0, 0));
     // The event's number is 1 for success and 0 for failure, so 0 selects the error box.
     ShowBox(FromWx(event.GetString()), event.GetInt() == 0);
 }
